The LwCRMsg tests mostly use complete command/reply pairs. They say little about a pair with only one half, or about a message asked for the text form of the other kind. LwCRMsg.h defines results for these cases, so a regression could put wrong metadata into a document unnoticed. Please cover both text forms for a command, a reply and a message without kind, and numbers read from replies. Also cover the metadata keys when the two object names differ or one half is missing, and the Barn form of one-half and swapped pairs. Existing checks stay.

LwCRMsg.h describes a message that can be a command, a reply or neither, and a pair that holds one message for each direction. What I want to pin down is the territory between the clean cases: a pair where one half was never filled, and a message that is asked for something belonging to the other form. The header gives a definite answer for most of this, and the tests should hold the code to it.

The need comes from how the pairs are used. They are recorded in older processed-image documents, and the helpers turn them into metadata keys and values. A command that never got its reply is a natural thing to find in such a record. If its handling drifts, nothing throws. A key just changes its spelling or a value changes, and that is hard to notice later.

I start with the text forms. CommandText is documented as field1/field2/field3 and ReplyText as field2/field1/field4/field3/field5, both whatever the kind. For the reply "Stage/put/ok/12.5mm/done", CommandText therefore has to give "put/Stage/12.5mm". For the command "put/Stage/12.5mm", ReplyText has to give "Stage/put//12.5mm/", with fields 4 and 5 empty. A text without any slash leaves a fresh message at "//" and "////".

For those three inputs I also parse each rebuilt text again. The command form always has two slashes here and the reply form has four, so the parsed kinds are KindCommand and KindReply. The command text taken from the parsed reply must equal the one I started from. This catches a swap of fields 1 and 2 that is made in only one of the two directions.

GetNumber works on field 3, and a reply carries that field as its fourth text item. The present loop resets number to 99 and unit to "old", calls GetNumber on msg and compares the three results. With "12.5mm" it expects true, 12.5 and "mm". I want the same row to go through "obj/put/ok/12.5mm/done" too, with the same three expectations, because a "get" takes its number from the reply.

Extending that loop is better than writing a second table. The expected answer depends only on the value text, so a separate table would repeat every row and could fall out of step. Both outputs have to be reset to 99 and "old" before the second call. Otherwise a GetNumber that forgot to write its outputs would still pass on the values of the first call.

For CommandListToValues the header says that the object name in the key is the reply's field 2. A test in which both halves name the same object cannot tell a correct key from one built out of the command. I therefore use the command "get/Z/" with the reply "ZPiezo/get/ok/1.5mm/", which must store 1.5 under "P#0#ZPiezo". A "put/Z/-2mm" with a reply naming ZPiezo must store -2 under "P#1#ZPiezo", although that reply says 7mm.

The missing halves need more care. A "get/Z/4mm" without a reply has no object name from the reply, so the key ends in a bare "P#0#". The value is 0, because the default reply has no number, and the 4 in the command must not leak in. A reply "Z/put/ok/3mm/" without a command gives "P#1#Z" with 0, since a put takes the number of the command and that one is empty.

I choose these two combinations deliberately. The header speaks of a "get" and a "put" but does not say outright whose verb decides when the halves disagree. Both of my cases give 0 whether the verb is read from the command or from the reply. A "put" command without a reply would depend on that choice, so I leave it out rather than assert something the contract does not state.

CommandListToStrings is simpler, because its contract says that kinds and replies are not looked at. A reply such as "Mon/get/ok/3V/late" in the command's place is therefore stored as "get/Mon/3V". The same text in the reply's place leaves the command empty and stores "//". An ordinary command after these two shows that the index still counts every pair.

In the Barn form, a pair with only a command must write a Cmd element and no Rply, and a pair with only a reply must do the reverse. I compare the exact written text, for example "<d><mg><Cmd>put/T/300K</Cmd>\n</mg>\n</d>\n". Then I read it into a pair that already holds a complete exchange about an object called Old. The header says that a missing text makes that message empty, so starting from a default pair would hide a half that is left untouched.

Reading also has an asymmetry that deserves its own case. Writing is limited by kind, but reading hands each text to FromText without any such limit. A reply text inside Cmd therefore arrives as KindReply, and a command text inside Rply as KindCommand. A well-meant kind check on the reading side would change what existing documents give, and a test makes that visible.

To set up these pairs I add two small helpers next to Parsed, one for a pair with only a command and one for a pair with only a reply. A single helper taking two texts is the obvious alternative, but a missing half would then have to be spelled as some text that fails to parse. Leaving the other message at its default says directly what is meant. Both helpers use Parsed, so they start from a fresh message as well.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file should mention the incomplete and swapped pairs, since it serves as a summary of what the tests cover. All new expectations follow from the contract in the header. The one I would check first if something fails is the emptied reply after reading, where I expect "////" together with KindNone.

@@ -5,7 +5,8 @@
  * metadata keyed "prefix#index…". Last come the Barn forms of one pair and of a list: each is
  * written with WriteInD, then parsed back and read through the same Serialize call. Reading needs
  * the enclosing rack "d" to be opened first, and closing it afterwards checks that the calls left
- * the rack nesting balanced.
+ * the rack nesting balanced. Pairs with only one half, and messages used in the place or the text
+ * form of the other kind, have cases of their own.
  */
 #include "core/LwBarnXml.h"
 #include "core/LwCRMsg.h"
@@ -26,6 +27,22 @@
     LwCRMsg msg;
     msg.FromText(text);
     return msg;
+}
+
+// A pair whose reply never came: Rply stays the default message of kind none.
+LwMsgCmdRply CommandOnly(const std::string& text)
+{
+    LwMsgCmdRply pair;
+    pair.Cmd = Parsed(text);
+    return pair;
+}
+
+// A pair whose command is missing: Cmd stays the default message of kind none.
+LwMsgCmdRply ReplyOnly(const std::string& text)
+{
+    LwMsgCmdRply pair;
+    pair.Rply = Parsed(text);
+    return pair;
 }
 
 // True when reading field 4 or 5 throws the bare access text.
@@ -145,6 +162,32 @@
     }
 }
 
+// Both text forms exist whatever the kind: a reply gives the command it answers, and a command
+// gives a reply form with fields 4 and 5 empty.
+TEST(LwCRMsg, EveryKindHasBothTextForms)
+{
+    const struct
+    {
+        const char* text;
+        const char* command;
+        const char* reply;
+    } rows[] = {
+        {"Stage/put/ok/12.5mm/done", "put/Stage/12.5mm", "Stage/put/ok/12.5mm/done"},
+        {"put/Stage/12.5mm", "put/Stage/12.5mm", "Stage/put//12.5mm/"},
+        {"no message", "//", "////"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const LwCRMsg msg = Parsed(r.text);
+        EXPECT_EQ(msg.CommandText(), r.command);
+        EXPECT_EQ(msg.ReplyText(), r.reply);
+        // Each form parses as its own kind, and the reply form still holds fields 1 to 3.
+        EXPECT_EQ(Parsed(msg.CommandText()).GetKind(), LwCRMsg::KindCommand);
+        EXPECT_EQ(Parsed(msg.ReplyText()).GetKind(), LwCRMsg::KindReply);
+        EXPECT_EQ(Parsed(msg.ReplyText()).CommandText(), r.command);
+    }
+}
+
 // Both copy construction and assignment keep the kind, all five fields and the default tag -1. The
 // assignment target was a command before and can now give out field 5.
 TEST(LwCRMsg, CopyKeepsEveryField)
@@ -199,6 +242,14 @@
         EXPECT_EQ(msg.GetNumber(number, unit), r.found);
         EXPECT_DOUBLE_EQ(number, r.number);
         EXPECT_EQ(unit, r.unit);
+
+        // The same value text in a reply is field 3 as well and gives the same answer.
+        const LwCRMsg reply = Parsed(std::string("obj/put/ok/") + r.field3 + "/done");
+        number = 99;
+        unit = "old";
+        EXPECT_EQ(reply.GetNumber(number, unit), r.found);
+        EXPECT_DOUBLE_EQ(number, r.number);
+        EXPECT_EQ(unit, r.unit);
     }
 }
 
@@ -239,6 +290,31 @@
     EXPECT_EQ(map["P#0#Shutter"], std::vector<double>({0.0, 6.0}));
 }
 
+// The object name in the key is the reply's, also when the command names another object.
+TEST(CommandListToValues, ObjectNameComesFromTheReply)
+{
+    LwMsgCmdRplyList list(2);
+    list[0].Cmd.FromText("get/Z/");
+    list[0].Rply.FromText("ZPiezo/get/ok/1.5mm/");
+    list[1].Cmd.FromText("put/Z/-2mm");
+    list[1].Rply.FromText("ZPiezo/put/ok/7mm/");
+    LwInfoValueMap map;
+    CommandListToValues(map, list, "P");
+    const LwInfoValueMap expected{{"P#0#ZPiezo", {1.5}}, {"P#1#ZPiezo", {-2.0}}};
+    EXPECT_EQ(map, expected);
+}
+
+// A pair with one half still gets its key. Without a reply the object name is empty; the number of
+// the half that is not asked (4 and 3 here) is not used in place of the missing one.
+TEST(CommandListToValues, PairWithOneHalfStoresZero)
+{
+    const LwMsgCmdRplyList list{CommandOnly("get/Z/4mm"), ReplyOnly("Z/put/ok/3mm/")};
+    LwInfoValueMap map;
+    CommandListToValues(map, list, "P");
+    const LwInfoValueMap expected{{"P#0#", {0.0}}, {"P#1#Z", {0.0}}};
+    EXPECT_EQ(map, expected);
+}
+
 // No pairs means no keys, not even a bare prefix.
 TEST(CommandListToValues, EmptyListAddsNothing)
 {
@@ -266,6 +342,20 @@
     EXPECT_EQ(map, expected);
 }
 
+// A reply in the command's place is stored in its command form. A missing command gives "//", and
+// the reply beside it is not used instead.
+TEST(CommandListToStrings, ReplyAsCommandAndMissingCommand)
+{
+    LwMsgCmdRplyList list(3);
+    list[0].Cmd.FromText("Mon/get/ok/3V/late");
+    list[1] = ReplyOnly("Mon/get/ok/3V/late");
+    list[2] = CommandOnly("put/I0/1.0");
+    LwInfoStringMap map;
+    CommandListToStrings(map, list, "C");
+    const LwInfoStringMap expected{{"C#0", {"get/Mon/3V"}}, {"C#1", {"//"}}, {"C#2", {"put/I0/1.0"}}};
+    EXPECT_EQ(map, expected);
+}
+
 // ---- Barn forms of pairs and lists ----------------------------------------
 
 using barn_test::WriteInD;
@@ -315,6 +405,51 @@
     EXPECT_EQ(back.Cmd.GetKind(), LwCRMsg::KindNone);
     EXPECT_EQ(back.Cmd.CommandText(), "//");
     EXPECT_EQ(back.Rply.GetKind(), LwCRMsg::KindNone);
+}
+
+// A pair with one half writes that half's element alone. Reading it over a complete pair empties
+// the other half, so nothing of the earlier pair stays behind.
+TEST(LwMsgCmdRply, PairWithOneHalfRoundTrip)
+{
+    const struct
+    {
+        LwMsgCmdRply pair;
+        const char* text;
+        const char* why;
+    } rows[] = {
+        {CommandOnly("put/T/300K"), "<d><mg><Cmd>put/T/300K</Cmd>\n</mg>\n</d>\n", "no reply"},
+        {ReplyOnly("T/get/ok/300K/x"), "<d><mg><Rply>T/get/ok/300K/x</Rply>\n</mg>\n</d>\n", "no command"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        LwMsgCmdRply pair = r.pair;
+        const std::string text = WriteInD([&](LwBarnXml& doc) { EXPECT_TRUE(pair.Serialize(doc, "mg")); });
+        EXPECT_EQ(text, r.text);
+
+        auto doc = barn_test::Parse(text);
+        ASSERT_TRUE(doc->OpenRack("d"));
+        LwMsgCmdRply back;
+        back.Cmd.FromText("get/Old/1");
+        back.Rply.FromText("Old/get/ok/1/y");
+        EXPECT_TRUE(back.Serialize(*doc, "mg"));
+        EXPECT_EQ(back.Cmd.GetKind(), r.pair.Cmd.GetKind());
+        EXPECT_EQ(back.Cmd.CommandText(), r.pair.Cmd.CommandText());
+        EXPECT_EQ(back.Rply.GetKind(), r.pair.Rply.GetKind());
+        EXPECT_EQ(back.Rply.ReplyText(), r.pair.Rply.ReplyText());
+    }
+}
+
+// Reading does not check the kind as writing does: each text becomes the message that it spells.
+TEST(LwMsgCmdRply, ReadingKeepsTheOtherKind)
+{
+    auto doc = barn_test::Parse("<d><mg><Cmd>Z/get/ok/3V/x</Cmd><Rply>get/Z/</Rply></mg></d>");
+    ASSERT_TRUE(doc->OpenRack("d"));
+    LwMsgCmdRply pair;
+    EXPECT_TRUE(pair.Serialize(*doc, "mg"));
+    EXPECT_EQ(pair.Cmd.GetKind(), LwCRMsg::KindReply);
+    EXPECT_EQ(pair.Cmd.ReplyText(), "Z/get/ok/3V/x");
+    EXPECT_EQ(pair.Rply.GetKind(), LwCRMsg::KindCommand);
+    EXPECT_EQ(pair.Rply.CommandText(), "get/Z/");
 }
 
 // When the named rack is missing the result is false, the pair keeps its message and the
